`ReplacingWriter::eraseLeftovers` takes about as long when nothing was left behind as when there is something to erase, because it tries each possible temporary name in turn. Clearing up beside a target in an ordinary folder should cost little when there are few or no leftovers. It should look in the folder where the target's new temporary files go, and still leave running writers' files alone.

`eraseLeftovers` loops over `kTemporaryNames` numbers, builds a name for each one and passes it to `eraseUnheld`. Nearly all of those names normally do not exist, yet each still costs a string and a lookup in the file system. `eraseUnheld` probably resolves the name through `fileSystemName` first, which may add more lookups when the name is not plain ASCII. The runtime benchmark calls this function directly, so its cost matters to the program.

The folder can answer the question in one pass. I read its entries once, note which numbers appear after a final ".~", and call `eraseUnheld` just for those. A `std::bitset` suits this: it needs no allocation, merges duplicates and keeps the erasing in ascending order. I compare the number alone and not the whole entry name, because a name may be stored in UTF-8 or in its code page bytes, and `fileSystemName` already decides between the two. `eraseUnheld` still receives the same full name as today, so it remains the judge of what may go, including the files that running writers hold.

Take a target "settings.ini" whose folder also holds "settings.ini.~3" from a killed writer and "other.txt.~12". Today `eraseUnheld` is called `kTemporaryNames` times and the result is 1. With the listing, the set holds 3 and 12, so there are two calls: the one for 3 erases the file, the one for 12 finds no "settings.ini.~12", and the result is again 1. If the folder holds just "settings.ini", the set is empty and `eraseUnheld` is not called at all.

The folder comes from resolving the temporary name numbered `kTemporaryNames`, one past the last number the loop uses, so the choice normally does not depend on a leftover. A bare name means ".", and keeping the slash makes a file in the root folder work. If a folder name has two readings and both folders exist, the listing covers the one where a new temporary file would go, and a leftover in the other is not looked for. A folder that cannot be listed, or a listing that breaks off with an error, sets every bit, so the full probing remains as the fallback. An entry such as "settings.ini.~03" sets bit 3, but the name then tried is "settings.ini.~3", so that entry stays. Parsing into an unsigned type rejects a minus sign, and numbers that are too large are skipped. The scan finishes before anything is erased, so the listing does not change underneath it.

The price is that a very crowded folder is read in full, but one entry costs far less than a lookup by name. A test should pin down that leftovers with different numbers are counted and erased, that a neighbour's "other.txt.~12" and a "settings.ini.~03" survive, and that a target given without a folder works. The existing checks on a running writer's file and on a second call returning 0 should hold as they are.

@@ -1,9 +1,15 @@
 // Files written whole before they take the place of the old ones.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/detail.h"
@@ -46,6 +52,31 @@
     const bool erased = unheld && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return erased;
+}
+
+// The numbers worth trying for temporary files of `target`: those that end the name of any
+// entry of the folder such files go to; every number when that folder cannot be listed.
+std::bitset<kTemporaryNames> numbersBeside(const std::string& target) {
+    // Resolved with a number that no writer takes, so that a leftover does not sway the folder.
+    const std::string path = fileSystemName(temporaryName(target, kTemporaryNames));
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::bitset<kTemporaryNames> numbers;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return numbers.set();
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        const std::size_t mark = name.rfind(".~");
+        if (mark == std::string_view::npos) continue;
+        const char* const end = name.data() + name.size();
+        std::size_t n = 0;
+        const auto [stop, ec] = std::from_chars(name.data() + mark + 2, end, n);
+        if (ec == std::errc() && stop == end && n < numbers.size()) numbers.set(n);
+    }
+    if (errno != 0) numbers.set();
+    ::closedir(listing);
+    return numbers;
 }
 
 // Why `target` may not be replaced, 0 when it may: a folder, or a file that does not open for
@@ -106,9 +137,11 @@
 }
 
 int ReplacingWriter::eraseLeftovers(const std::string& target) {
+    // One pass over the folder instead of a look at the file system for every number.
+    const std::bitset<kTemporaryNames> numbers = numbersBeside(target);
     int erased = 0;
     for (int n = 0; n < kTemporaryNames; ++n) {
-        if (eraseUnheld(temporaryName(target, n))) ++erased;
+        if (numbers[n] && eraseUnheld(temporaryName(target, n))) ++erased;
     }
     return erased;
 }
